The gauge tests hardly cover the difference between the needle, which stops at the ends of the scale, and the reading, which goes on past them. The range cases check only the needle's value, the texts under the dial are tried with two decimals only, and a reading below the scale has no text case. Please cover the reading and its text inside the scale and past both ends, with two and three decimals, including a change of decimals, a reading that is no number, and successive readings past the same end. Operators rely on that text when the needle is stopped.

The gauge keeps two numbers. `value()` is where the needle stands, held within the scale, and `reading()` is what was set, beyond the scale's ends too. The text under the dial is meant to show the second one. The tests mostly look at the first, so a mix-up between the two could pass in several places.

The `clamping` test shows this most plainly. Each row sets a range and an input, and the only check is that `g.value()` equals `out`. For the range 100 to 0 and the input -5.0 it expects 0.0 and says nothing about the -5.0. If the gauge also clamped its stored reading, that row would still pass. With a check of `g.reading()` against `in`, the same row expects 0.0 for the needle and -5.0 for the reading, so the clamp has to stay out of the reading.

The rows for the texts under the dial have one case past the scale: 150.0 shown as "150.00". Nothing there is below the minimum, and each expected text has two decimals. However, the gauge has `setDecimals`, and the pressure units of the KQ186 go up to three decimals, so a three-decimal text is something a user can plausibly meet.

Three decimals matter for the layout as well as for the spelling. A longer value leaves less room between the title and the unit, and that is where texts could run into one another. I therefore give the layout test a `decimals` column instead of checking the format in isolation. The existing rows state 2 explicitly, which is the gauge's default, so what they expect stays the same.

I add three rows there. The input -5.0 must read "-5.00" and fits the line, since it has fewer characters than the "150.00" that already fits with the same title and unit. The input 7.125 with three decimals and no title must read "7.125", where the "no title" row with the same input expects "7.13" at two decimals. The input 12345.678 between "Pressure:" and "mmH2O" is long enough that I mark the row as crowded.

The `crowded` flag deserves some care. When it is false, the test expects the normal positions and a value font of 20 points, which depends on the width of the font in use. I set it to false only where the text is clearly short. For the long pressure value true is the right choice, because the line may then spread or shrink as long as nothing overlaps or leaves the face.

Single readings on a new gauge do not show that text and needle stay separate over time. For that I want a table of runs, where one gauge receives several readings in turn. After each reading the test compares the stored reading, the needle's value, `value_text()` and the texts actually drawn. Checking `value_text()` and the painted line together matters, because a correct accessor is of little use if the paint code writes something else.

One run goes past the top of a 0 to 100 scale with 100, 120.5 and 999.99. The needle must stay at 100 for all three, while the text goes from "100.00" to "120.50" to "999.99". Another run does the same below -40, and a third jumps past both ends and comes back to 50 each time, so a reading left over from beyond the scale would show up. The three-decimal runs sit close to an end, with 99.999 and 100.001, where a clamp and a rounding are easiest to confuse.

The number of decimals can also change while a reading is already held. The header describes `setDecimals` as setting the decimals of the value's text, and `value_text()` takes no argument, so the text should follow the setting without a new reading. I check 12.346 as "12.35" at two decimals and as "12.346" after switching to three, then 0.5 as "0.500" and back to "0.50". The reading itself must not be rounded by any of this.

I leave out a check that `setDecimals` by itself triggers an immediate paint. The header says every setter repaints at once, so that probably holds, but it is a separate promise from what the text says. The decimals test renders the gauge anew for each comparison and therefore does not depend on it.

A reading that is no number is a special case, because there is no sensible text for it. The dial should then draw only the title and the unit. My test sets 42.0 first, then NaN, then 7.5, so it would catch an old value staying on the dial as well as a gauge that does not recover. I compare the drawn texts and not `value_text()` here, because the empty place under the dial is the behaviour that matters to someone reading it.

The partial repaint has its own gap. The "clamped and NaN" row goes from 1e9 to -1e9, so the needle moves between the two readings past the scale. An optimisation that skips the repaint when the needle's value is unchanged would pass that step. A run of 120, 150.5 and 1234.56 on a 0 to 100 scale keeps the needle at 100 while the text changes, and -5, -40.25 and -7 do the same at the other end. The last step also makes the text shorter, so remains of the wider text would be noticed.

Both new tests that draw and the table of runs need the words under the dial in order. `line_texts` already returns them with their geometry and leaves out empty texts, so a small helper that collects only the strings is enough. It also makes the NaN case simple to express, because a missing value is just a shorter list.

In each new test I set the unit before the reading. The gauge keeps a flag for a unit that changes after the reading was set, so the order probably affects what is shown, and that behaviour is not the subject here. I also stay with two and three decimals, since the header describes two as the normal case and more as the exception. Fewer than two would be a guess about something it does not promise.

@@ -148,6 +148,15 @@
     return texts;
 }
 
+// The words of that line, in the order they are drawn.
+QStringList line_words(GaugeSpeed &g)
+{
+    QStringList words;
+    for (const DrawnText &t : line_texts(g))
+        words << t.text;
+    return words;
+}
+
 QString describe(const DrawnText &t)
 {
     return QString("\"%1\" %2,%3 %4x%5")
@@ -234,6 +243,10 @@
     void scale_labels_stay_apart();
     void texts_under_the_dial_data();
     void texts_under_the_dial();
+    void text_follows_the_reading_data();
+    void text_follows_the_reading();
+    void decimals_apply_to_the_reading_held();
+    void no_number_shows_no_value();
     void picture_square_on_the_pivot_data();
     void picture_square_on_the_pivot();
     void window_gauges_data();
@@ -287,6 +300,7 @@
     g.setRange(max, min);
     g.setValue(in);
     QCOMPARE(g.value(), out);
+    QCOMPARE(g.reading(), in);   // as set, beyond the scale's ends too
 }
 
 void tst_gauge::int_setter_clamps()
@@ -493,16 +507,21 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("crowded");   // too long for the line from -120 to 110 at its fonts
 
-    QTest::newRow("temperature") << "Temperature:" << "\u2103" << 20.0 << "20.00" << true;
+    QTest::newRow("temperature") << "Temperature:" << "\u2103" << 20.0 << 2 << "20.00" << true;
     // The needle stops at the end; the text is the reading.
-    QTest::newRow("past the end: the reading") << "Decibels:" << "db" << 150.0 << "150.00" << false;
-    QTest::newRow("no title") << "" << "lux" << 7.125 << "7.13" << false;
-    QTest::newRow("wide unit, the line spreads") << "Speed:" << "Contact RPM" << 99.99 << "99.99" << true;
+    QTest::newRow("past the end: the reading") << "Decibels:" << "db" << 150.0 << 2 << "150.00" << false;
+    QTest::newRow("below the scale: the reading") << "Decibels:" << "db" << -5.0 << 2 << "-5.00" << false;
+    QTest::newRow("no title") << "" << "lux" << 7.125 << 2 << "7.13" << false;
+    QTest::newRow("no title, three decimals") << "" << "kPa" << 7.125 << 3 << "7.125" << false;
+    QTest::newRow("wide unit, the line spreads") << "Speed:" << "Contact RPM" << 99.99 << 2 << "99.99" << true;
+    QTest::newRow("long value of three decimals")
+        << "Pressure:" << "mmH2O" << 12345.678 << 3 << "12345.678" << true;
     QTest::newRow("long title, the whole line smaller")
-        << "A very long title that fills the line" << "m/s" << 99.99 << "99.99" << true;
+        << "A very long title that fills the line" << "m/s" << 99.99 << 2 << "99.99" << true;
 }
 
 void tst_gauge::texts_under_the_dial()
@@ -512,9 +531,11 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QFETCH(bool, crowded);
+    QFETCH(int, decimals);
 
     GaugeSpeed g;
     g.resize(280, 200);
+    g.setDecimals(decimals);
     g.setTitle(title);
     g.setUnit(unit);
     g.setValue(value);
@@ -553,6 +574,100 @@
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     const QString over = off_the_face(g);
     QVERIFY2(over.isEmpty(), qPrintable(over));
+}
+
+// The text is the reading with the decimals asked for, while the needle
+// stays on the scale. Each row is a run of readings on one gauge.
+void tst_gauge::text_follows_the_reading_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<QList<double>>("needle");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("inside")
+        << 100 << 0 << 2 << QList<double>{12.5, 12.75, 99.99} << QList<double>{12.5, 12.75, 99.99}
+        << QStringList({"12.50", "12.75", "99.99"});
+    QTest::newRow("past the top")
+        << 100 << 0 << 2 << QList<double>{100, 120.5, 999.99} << QList<double>{100, 100, 100}
+        << QStringList({"100.00", "120.50", "999.99"});
+    QTest::newRow("past the bottom")
+        << 80 << -40 << 2 << QList<double>{-40, -40.5, -1234.25} << QList<double>{-40, -40, -40}
+        << QStringList({"-40.00", "-40.50", "-1234.25"});
+    QTest::newRow("past both ends and back")
+        << 100 << 0 << 2 << QList<double>{500, 50, -500, 50} << QList<double>{100, 50, 0, 50}
+        << QStringList({"500.00", "50.00", "-500.00", "50.00"});
+    QTest::newRow("three decimals around the top")
+        << 100 << 0 << 3 << QList<double>{99.999, 100.001, 250.125} << QList<double>{99.999, 100, 100}
+        << QStringList({"99.999", "100.001", "250.125"});
+    QTest::newRow("three decimals on a short scale")
+        << 1 << 0 << 3 << QList<double>{0.001, 0.999, 1.001} << QList<double>{0.001, 0.999, 1}
+        << QStringList({"0.001", "0.999", "1.001"});
+}
+
+void tst_gauge::text_follows_the_reading()
+{
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, decimals);
+    QFETCH(QList<double>, readings);
+    QFETCH(QList<double>, needle);
+    QFETCH(QStringList, shown);
+    QCOMPARE(needle.size(), readings.size());
+    QCOMPARE(shown.size(), readings.size());
+
+    GaugeSpeed g;
+    g.resize(280, 200);
+    g.setRange(max, min);
+    g.setDecimals(decimals);
+    g.setTitle("Level:");
+    g.setUnit("kPa");
+    for (int i = 0; i < readings.size(); ++i) {
+        g.setValue(readings[i]);
+        QCOMPARE(g.reading(), readings[i]);
+        QCOMPARE(g.value(), needle[i]);
+        QCOMPARE(g.value_text(), shown[i]);
+        QCOMPARE(line_words(g), QStringList() << "Level:" << shown[i] << "kPa");
+    }
+}
+
+// Other decimals rewrite the text of the reading already there; the
+// reading itself is not rounded.
+void tst_gauge::decimals_apply_to_the_reading_held()
+{
+    GaugeSpeed g;
+    g.resize(280, 200);
+    g.setTitle("Level:");
+    g.setUnit("kPa");
+    g.setValue(12.346);
+    QCOMPARE(line_words(g), QStringList() << "Level:" << "12.35" << "kPa");
+    g.setDecimals(3);
+    QCOMPARE(g.reading(), 12.346);
+    QCOMPARE(line_words(g), QStringList() << "Level:" << "12.346" << "kPa");
+    g.setValue(0.5);
+    QCOMPARE(line_words(g), QStringList() << "Level:" << "0.500" << "kPa");
+    g.setDecimals(2);
+    QCOMPARE(g.reading(), 0.5);
+    QCOMPARE(line_words(g), QStringList() << "Level:" << "0.50" << "kPa");
+}
+
+// A reading that is no number leaves the value's place empty, until the
+// next number.
+void tst_gauge::no_number_shows_no_value()
+{
+    GaugeSpeed g;
+    g.resize(280, 200);
+    g.setTitle("Speed:");
+    g.setUnit("m/s");
+    g.setValue(42.0);
+    QCOMPARE(line_words(g), QStringList() << "Speed:" << "42.00" << "m/s");
+    g.setValue(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(std::isnan(g.reading()));
+    QCOMPARE(line_words(g), QStringList() << "Speed:" << "m/s");
+    g.setValue(7.5);
+    QCOMPARE(line_words(g), QStringList() << "Speed:" << "7.50" << "m/s");
 }
 
 void tst_gauge::picture_square_on_the_pivot_data()
@@ -942,6 +1057,8 @@
     QTest::newRow("small steps") << 80 << -40 << "Temperature:" << c << QList<double>{24.5, 24.52, 24.61, 24.58};
     QTest::newRow("end to end") << 80 << -40 << "Temperature:" << c << QList<double>{-40, 80, -40, 20, 79.99};
     QTest::newRow("clamped and NaN") << 99 << 0 << "Humidity:" << "%RH" << QList<double>{1e9, -1e9, nan, 47.79, nan};
+    // The needle stands still at the end; only the text changes.
+    QTest::newRow("past the same end again") << 100 << 0 << "Decibels:" << "db" << QList<double>{120, 150.5, 1234.56, -5, -40.25, -7};
     QTest::newRow("value widens") << 100000 << -100000 << "Speed:" << "m/s" << QList<double>{5, -99999.99, 7.5, 88888.88};
     QTest::newRow("Chinese title") << 100 << 0 << QString::fromUtf8("\u6e29\u5ea6\uff1a") << c << QList<double>{10, 90, 45.5};
     QTest::newRow("crowded line") << 100 << 0 << "A very long title that fills the line" << "m/s" << QList<double>{1, 99.99, 50};
